`kelmail demo --serve` accepts `--tls` but takes no notice of it: the mail drop starts without a certificate, so nobody can point a client at it to try STARTTLS or STLS. Only the built-in round trip can use TLS today. When `--serve` and `--tls` are given together, the standalone drop should offer TLS on both ports and say where the certificate authority's file is, so that a client can be told to trust it. That file should go into `--dir`, or into a fresh temporary directory without it. The usage and help text should describe this, and the round trip should behave as before.

The demo command has two modes. The round trip starts a mail drop, talks to it and compares the result, while `--serve` runs the drop alone until it is interrupted. The option table belongs to the whole command, so `--tls` parses in either mode. Only the round trip acts on it, though, by setting `options.tlsCaFile` before it constructs its `MailDrop`. `Serve` copies the ports into its `MailDropOptions` and never looks at `--tls`.

The drop itself already has what is needed. `MailDropOptions::tlsCaFile` is documented as the switch: when it is set, `Start` makes an authority and a server certificate for 127.0.0.1 and localhost, writes the authority's certificate to that path, and the drop offers STARTTLS and STLS. So the gap is entirely in the command. `Serve` has to choose a path, set the field and tell the user where the file is.

Choosing the path is the real work, because `Serve` has no directory at present. `RunDemo` has a block that either takes `--dir`, creating the directory when it is missing, or makes a fresh directory from `TMPDIR` with `mkdtemp`. That is exactly the choice the standalone drop needs, and the help for `--tls` can point at the same `--dir` option without inventing a new one.

I do not want a second copy of that block in `Serve`. It has two error messages, a fallback for an empty `TMPDIR` and a writable buffer for `mkdtemp`, and two copies would drift apart. I move it into a function in the anonymous namespace, `WorkDirectory`, which fills a string and returns `ExitOk`, or `ExitCantCreate` after it has reported the problem. This matches the helpers in `session.h` that return 0 or an exit code after reporting. `RunDemo` then calls it and passes on any other result.

An alternative is a new option that names the certificate file directly. It would give the user one more thing to learn, and it would have no sensible default, so `--serve --tls` alone would have to fail. Reusing `--dir` means the short form works at once. The file name `demo-ca.pem` is already the round trip's choice, so I put it into one constant, `CaFileName`, and use it in both modes.

In `Serve` the order of the checks matters. The port options are parsed first and return a usage error for a bad value. I create the directory only after both ports have passed, so a mistyped port does not leave an empty temporary directory behind. The directory must also exist before the `MailDrop` starts, since `Start` is what writes the certificate, so the new step sits between the port parsing and the `note` callback.

Without `--tls`, `Serve` needs no directory and should not create one. Plain `--serve` therefore touches nothing on disk, as now, and `tlsCaFile` stays empty. A `--dir` given with `--serve` but without `--tls` has no effect today, and I leave that alone: turning it into an error would break a command line that currently works. The usage line makes the relation clear by putting `--dir` inside the `--tls` brackets of the serve form.

The output needs one more line. The line that begins with "mail drop listening" carries both port numbers, and a script that starts the drop on free ports probably reads them from there, so I leave its text and position alone. The TLS line comes directly after it and before the reminder about Ctrl-C. The existing `fflush` comes after all of them, so a reader on a pipe gets the path together with the ports. The line is printed only after `Start` has succeeded, so it never advertises a file from a start that failed.

Take `demo --serve --smtp-port 2525 --tls --dir drop` as an example. Under the present lines, `smtpPort` becomes 2525, `tlsCaFile` stays empty, no directory `drop` is made, and the output is the listening line followed by the demonstration reminder. Under the new lines, `drop` is created when missing, `tlsCaFile` becomes `drop/demo-ca.pem`, and a line between those two reads "TLS: STARTTLS and STLS offered; certificate authority: drop/demo-ca.pem".

The same command without `--dir`, and with `TMPDIR` unset, gets a directory such as `/tmp/kelmail-demo-` followed by six generated characters, and the printed path ends in `/demo-ca.pem`. With `--pop3-port 70000` added, the result is the usage error "bad --pop3-port" both before and after the change, because 70000 is above the limit of 65535. In that case no directory is made.

For the round trip the move has to be invisible. `--dir` still wins over `TMPDIR`, an existing directory is still accepted through `MakeDir`, and both failure messages keep their wording and their exit code of 73. The `work` variable holds the same string afterwards, so the creation of the outbox, inbox and attachment directories goes on from the same value. The certificate path is still `work` plus `/demo-ca.pem`, only spelled with the constant.

One case deserves a thought: a second `--serve --tls` run in the same `--dir`. `Start` makes a new authority each time and writes it to the same path, so a client that loaded the earlier file has to load it again. I think this is right for a demonstration partner, and the round trip already treats a reused `--dir` the same way. The temporary directory is not removed when the drop stops, which also matches the round trip. If the file cannot be written, I expect `Start` to return false with a reason, which the existing error branch prints, but that is worth checking in the drop's implementation.

The help has to change along with the behaviour. The `--tls` text speaks only of "both sessions", which describes the round trip, so it gains a clause about `--serve`. The usage line does not mention `--tls` at all, and I add it to both forms. The comment above `Serve` lists its steps, so it should name the certificate directory as well.

A test should start `demo --serve --tls --dir` with a scratch directory, read the ports and the path from the output, check that the file exists, and connect over both protocols with `KEL_TLS_REQUIRED` and `KEL_TLS_CA_FILE` set to that path. A second case should run plain `--serve` and check that no TLS line appears. A third should combine `--tls` with a bad port and check for exit code 64 and no new directory. The plain and TLS round trips should also still pass, since they now go through the shared function.

@@ -26,7 +26,7 @@
 // through Args, and the exit-code note shown with the help.
 const Command DemoCommand = {
     "demo",
-    "demo [--dir DIR] | demo --serve [--smtp-port N] [--pop3-port N]",
+    "demo [--dir DIR] [--tls] | demo --serve [--smtp-port N] [--pop3-port N] [--tls [--dir DIR]]",
     "Runs the library through one round trip on this machine: it starts the demo mail drop\n"
     "(a small SMTP and POP3 partner on 127.0.0.1 over an in-memory mailbox, not a mail server),\n"
     "sends a message with a body and two attachments (one an inline image), reads it back over\n"
@@ -37,7 +37,9 @@
         {"smtp-port", 0, "PORT", false, "SMTP port of the mail drop (default: any free port)"},
         {"pop3-port", 0, "PORT", false, "POP3 port of the mail drop (default: any free port)"},
         {"tls", 0, nullptr, false,
-         "run both sessions over TLS (STARTTLS, STLS) with a certificate made at start and checked"},
+         "run both sessions over TLS (STARTTLS, STLS) with a certificate made at start and checked; "
+         "with --serve, offer both to clients and write the certificate authority's file into DIR "
+         "or a fresh temporary directory"},
     },
     "Exit code 0: the round trip succeeded; otherwise the library's error is printed.\n" KELMAIL_EXIT_CODES,
 };
@@ -112,8 +114,39 @@
 std::atomic<bool> interrupted{false};
 void OnSignal(int) { interrupted.store(true); }
 
-// Runs the drop alone until SIGINT or SIGTERM: it parses the optional ports, starts the drop,
-// prints where it listens, then sleeps in 100 ms steps until the flag is set.
+// The certificate authority's file under the working directory, in both modes of the command.
+const char CaFileName[] = "demo-ca.pem";
+
+// Sets work to the directory that the command writes into: the one given with --dir, created when
+// missing, or else a fresh temporary one. Returns ExitOk, or ExitCantCreate after reporting the
+// problem.
+int WorkDirectory(const Args &args, std::string &work) {
+  if (args.Has("dir")) {
+    work = args.Get("dir");
+    if (!MakeDir(work)) {
+      std::fprintf(stderr, "kelmail: cannot create %s\n", work.c_str());
+      return ExitCantCreate;
+    }
+    return ExitOk;
+  }
+  // An empty TMPDIR counts as unset and falls back to /tmp.
+  const char *tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelmail-demo-XXXXXX";
+  // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy; c_str()
+  // gives only a const buffer.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (!mkdtemp(name.data())) {
+    std::fprintf(stderr, "kelmail: cannot create a directory from %s\n", pattern.c_str());
+    return ExitCantCreate;
+  }
+  work = name.data();
+  return ExitOk;
+}
+
+// Runs the drop alone until SIGINT or SIGTERM: it parses the optional ports, with --tls makes the
+// directory for the certificate authority's file, starts the drop, prints where it listens, then
+// sleeps in 100 ms steps until the flag is set.
 int Serve(const Args &args) {
   MailDropOptions options;
   options.user = DemoUser;
@@ -128,6 +161,16 @@
   if (args.Has("pop3-port")) {
     if (!ParseNumber(args.Get("pop3-port"), 1, 65535, port)) return UsageError("demo", "bad --pop3-port");
     options.pop3Port = static_cast<int>(port);
+  }
+  // Only --tls needs a directory here: clients must be able to read the authority's certificate
+  // to trust the drop. The ports are checked first, so a bad one leaves no directory behind.
+  const bool tls = args.Has("tls");
+  if (tls) {
+    std::string work;
+    const int made = WorkDirectory(args, work);
+    if (made != ExitOk) return made;
+    // A nonempty tlsCaFile makes the drop offer STARTTLS and STLS.
+    options.tlsCaFile = work + "/" + CaFileName;
   }
   // The drop calls note from its per-connection session threads, possibly at the same moment, so
   // the lock keeps printed lines whole. It is static so the captureless lambda can reach it.
@@ -149,6 +192,10 @@
   std::signal(SIGTERM, OnSignal);
   std::printf("mail drop listening: SMTP 127.0.0.1:%d, POP3 127.0.0.1:%d (user %s, password %s)\n",
               drop.SmtpPort(), drop.Pop3Port(), DemoUser, DemoPassword);
+  // Start has written the file by now, so a client can load it as soon as this line appears.
+  if (tls) {
+    std::printf("TLS: STARTTLS and STLS offered; certificate authority: %s\n", options.tlsCaFile.c_str());
+  }
   std::printf("this is a demonstration partner, not a mail server; stop it with Ctrl-C\n");
   std::fflush(stdout);
   while (!interrupted.load()) SleepMs(100);
@@ -173,26 +220,8 @@
 
   // The working directory: given, or fresh.
   std::string work;
-  if (args.Has("dir")) {
-    work = args.Get("dir");
-    if (!MakeDir(work)) {
-      std::fprintf(stderr, "kelmail: cannot create %s\n", work.c_str());
-      return ExitCantCreate;
-    }
-  } else {
-    // An empty TMPDIR counts as unset and falls back to /tmp.
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelmail-demo-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy; c_str()
-    // gives only a const buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-      std::fprintf(stderr, "kelmail: cannot create a directory from %s\n", pattern.c_str());
-      return ExitCantCreate;
-    }
-    work = name.data();
-  }
+  const int made = WorkDirectory(args, work);
+  if (made != ExitOk) return made;
   // The originals live in outbox and the decoded copies in attachments. If they shared a
   // directory, the comparison below would read an original back against itself.
   std::string outbox = work + "/outbox", inbox = work + "/inbox", attachDir = work + "/attachments";
@@ -224,7 +253,7 @@
   const bool tls = args.Has("tls");
   // A nonempty tlsCaFile makes the drop create a fresh authority at Start and write it to this
   // path. The library is later pointed at the same file so that its certificate check can pass.
-  if (tls) options.tlsCaFile = work + "/demo-ca.pem";
+  if (tls) options.tlsCaFile = work + "/" + CaFileName;
   MailDrop drop(options);
   std::string error;
   if (!drop.Start(error)) {
